When a check in the monitor placement tests fails, the output rarely says what went wrong. Points and rectangles come out as raw bytes. The position before the frame is kept on the desktop is not reported, and neither are the monitors involved. The density messages give bare numbers without saying whether they are model or screen pixels, and the round-trip check stops at the first bad density, hiding the others. Failures should state coordinates, the monitor arrangement and the pixels concerned, and each density should report its own first failure. What is checked must stay as strict as today.

The placement checks compare TPoint and TBounds values with EXPECT_EQ. Neither type has a stream operator or a gtest printer in Geometry.h, so gtest falls back to dumping the object's memory. The comparison itself is right, but the failure text is a row of hexadecimal bytes that someone has to decode before learning which coordinate is off.

Take a frame of 642 x 457 on a desktop that is 4800 x 1080 at (-2880, 0). Centring from the primary's corner gives x 2079 and y 311, and coming back inside the desktop gives x 1278. If FrameOnDesktop failed to bring the frame back, the present check would print something like an 8-byte object <1F-08 00-00 37-01 00-00> against <FE-04 00-00 37-01 00-00>, followed by the arrangement's description. With the checks I have in mind, the same failure reads "model is (2079, 311), but c.model is (1278, 311)".

The second gap is the intermediate result. FirstPlacement yields centred, and FrameOnDesktop then turns the frame at that position into model. Only the later value is compared, so a wrong model could come from either function. I want the frame as it was centred to appear next to any failure in that part of the loop, together with its size. In the example, seeing 642 x 457 at (2079, 311) next to an unchanged model points straight at FrameOnDesktop.

The monitors matter for the same reason. The arrangement text describes the layout in words, but the numbers behind it are in the case table. I describe each monitor with its screen rectangle, its density, and the rectangle MonitorMap::ModelRect gives for it. The expected desktop is in model pixels, so the model rectangle is what a reader needs when map.Desktop() disagrees. A 2880 x 1620 monitor at 144 dpi should come out as 1920 x 1080 there, and if it does not, the density conversion is the first suspect.

All this context belongs to the case, not to a single check, so a SCOPED_TRACE per case is the natural carrier. It takes over the arrangement text from the individual messages and attaches to every failure in the rest of the loop body, including the monitor search at the end. It can only be set up once centred exists, which is fine because no check runs before that point in the body. The note about the window reporting where it was put stays on the ToModel check, because it explains that check alone.

The obvious alternative for the byte dumps is a PrintTo or operator<< for the two geometry types. To be found by argument-dependent lookup it would have to sit in numira itself, outside the unnamed namespace. Other tests are probably linked into the same binary and probably compare the same types, and gtest's printing templates would then be instantiated differently in different translation units. That breaks the one-definition rule for the sake of nicer messages. A shared printer would belong in a header, which is a larger decision than this file should make.

Instead I keep everything in the unnamed namespace: a few Describe overloads and a small predicate formatter, SamePlace, used through EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same values. It also receives the source text of both arguments, so the message still names map.Desktop() or screen. Being a template over one type, it serves points and rectangles alike and refuses to compare one with the other.

The last check in the loop, EXPECT_TRUE(onAMonitor), today reports only that a bool is false, plus the arrangement. The useful fact is which screen point lies on no monitor, so its message should name that point. The trace already lists the monitor rectangles, so the point can be held against them directly.

In the density test, the two table loops end their messages with the density and a bare number. In the first loop that number is a model pixel, and in the second it is a screen pixel. Both read like "120 dpi, 10", which is easily misread in a test whose whole subject is the difference between the two. Adding the word model or screen settles that without touching the values checked.

The round-trip loop has a different weakness. Its ASSERT_EQ calls sit directly in the test body, so the first failure ends the whole test. Suppose ScreenToModel simply floored the division by the scale. At 120 dpi, model -99 is painted from screen pixel -124, and flooring -124 / 1.25 gives -100, so the test stops there. At 168 dpi the same mistake shows up at model -97, painted from -170, where flooring gives -98, but nobody sees that today. The present message also omits the screen pixel that was passed in, saying only "first pixel of model -99".

I move the inner loop into a function that takes the density. A fatal assertion leaves only the function that contains it, so each density reports its own first failure and the next one still runs. The messages give the whole painted range, so the first case reads "120 dpi, model -99: first of screen pixels -124 to -123". Replacing ASSERT_EQ with EXPECT_EQ would also keep going, but a systematic error could then print hundreds of failures per density. The range of model pixels, the six densities and both comparisons stay as they are.

No new test case is needed, since the need here is for better evidence and the set of inputs is already reasonable. What has to hold is that the same comparisons still run and that a passing run stays quiet. The traces cost a few strings per case, and the assertion messages are built only on failure. The one new include is the string header, because the descriptions are built as std::string.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "FirstPlacement.h"
@@ -11,6 +12,47 @@
 
 namespace {
 
+// Places by their numbers, for failure messages: gtest prints a type it does not know as bytes.
+std::string Describe(const TPoint& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const TBounds& b) {
+  return std::to_string(b.width) + " x " + std::to_string(b.height) + " at " + Describe(TPoint{b.left, b.top});
+}
+
+// A line for each monitor: its place on the screen and the model pixels it shows.
+std::string Describe(const std::vector<Monitor>& monitors) {
+  std::string text;
+  for (const Monitor& m : monitors) {
+    text += "\n  monitor: " + Describe(m.screen) + ", " + std::to_string(m.dpi) + " dpi";
+    text += ", in model pixels " + Describe(MonitorMap::ModelRect(m));
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two points or two rectangles, stated by their numbers.
+template <typename T>
+::testing::AssertionResult SamePlace(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", but "
+                                       << expectedText << " is " << Describe(expected);
+}
+
+// The first and the last screen pixel of a model pixel both lead back to it. A failure ends the
+// check of this density only, so that every density reports its own first failure.
+void CheckRoundTrip(int dpi) {
+  for (int m = -100; m < 500; ++m) {
+    const int first = ModelToScreen(m, dpi);
+    const int last = ModelToScreen(m + 1, dpi) - 1;
+    ASSERT_EQ(ScreenToModel(first, dpi), m)
+        << dpi << " dpi, model " << m << ": first of screen pixels " << first << " to " << last;
+    ASSERT_EQ(ScreenToModel(last, dpi), m)
+        << dpi << " dpi, model " << m << ": last of screen pixels " << first << " to " << last;
+  }
+}
+
 TEST(ScreenDensity, EachScreenPixelGoesToTheModelPixelPaintedThere) {
   struct Case {
     int dpi, model, screen;
@@ -19,21 +61,14 @@
   const Case edges[] = {{96, 10, 10},  {120, 10, 13}, {120, 9, 11},
                         {144, 10, 15}, {144, 7, 11},  {120, -1, -1}};
   for (const Case& c : edges)
-    EXPECT_EQ(ModelToScreen(c.model, c.dpi), c.screen) << c.dpi << " dpi, " << c.model;
+    EXPECT_EQ(ModelToScreen(c.model, c.dpi), c.screen) << c.dpi << " dpi, model " << c.model;
   // At 120 dpi the cell at model x 10 is painted from screen x 13: x 12 still belongs to x 9. Model
   // x 9 is painted from screen x 11 (11.25 rounds down), so 11 is 9, not 8 as 11 / 1.25 floored.
   const Case hits[] = {{120, 9, 12}, {120, 10, 13}, {120, 9, 11}, {144, 9, 14}, {144, 10, 15}, {120, -1, -1}};
   for (const Case& c : hits)
-    EXPECT_EQ(ScreenToModel(c.screen, c.dpi), c.model) << c.dpi << " dpi, " << c.screen;
+    EXPECT_EQ(ScreenToModel(c.screen, c.dpi), c.model) << c.dpi << " dpi, screen " << c.screen;
 
-  for (const int dpi : {96, 120, 144, 168, 192, 240}) {
-    for (int m = -100; m < 500; ++m) {
-      const int first = ModelToScreen(m, dpi);
-      const int next = ModelToScreen(m + 1, dpi);
-      ASSERT_EQ(ScreenToModel(first, dpi), m) << dpi << " dpi: first pixel of model " << m;
-      ASSERT_EQ(ScreenToModel(next - 1, dpi), m) << dpi << " dpi: last pixel of model " << m;
-    }
-  }
+  for (const int dpi : {96, 120, 144, 168, 192, 240}) CheckRoundTrip(dpi);
 }
 
 struct Desktop : DesktopSource {
@@ -111,15 +146,19 @@
     Screen->SetSource(&source);
     const TPoint centred = FirstPlacement(form);
     Screen->SetSource(nullptr);
-    EXPECT_EQ(map.Desktop(), c.desktop) << c.arrangement;
-    const TPoint model = FrameOnDesktop({centred.x, centred.y, form.Width, form.Height}, map);
-    EXPECT_EQ(model, c.model) << c.arrangement;
+    const TBounds frame{centred.x, centred.y, form.Width, form.Height};
+    // Tells a wrong centring from a wrong return onto the desktop.
+    SCOPED_TRACE(std::string(c.arrangement) + Describe(c.monitors) +
+                 "\n  frame as centred: " + Describe(frame));
+    EXPECT_PRED_FORMAT2(SamePlace, map.Desktop(), c.desktop);
+    const TPoint model = FrameOnDesktop(frame, map);
+    EXPECT_PRED_FORMAT2(SamePlace, model, c.model);
     const TPoint screen = map.ToScreen(model);
-    EXPECT_EQ(screen, c.screen) << c.arrangement;
-    EXPECT_EQ(map.ToModel(screen), model) << c.arrangement << ": the window reports where it was put";
+    EXPECT_PRED_FORMAT2(SamePlace, screen, c.screen);
+    EXPECT_PRED_FORMAT2(SamePlace, map.ToModel(screen), model) << "the window reports where it was put";
     bool onAMonitor = false;
     for (const Monitor& m : c.monitors) onAMonitor = onAMonitor || m.screen.Contains(screen.x, screen.y);
-    EXPECT_TRUE(onAMonitor) << c.arrangement;
+    EXPECT_TRUE(onAMonitor) << "no monitor holds screen pixel " << Describe(screen);
   }
 }
 
